The order in which interface cables, their interfaces and their ports are considered compares folder names as plain text. A cable at "1-10" is therefore listed before one at "1-2", and "ttyUSB10" is taken ahead of "ttyUSB9" in the same interface folder. With several cables on a machine or a large hub, the sequence no longer follows the port numbering that users know. Numbers inside folder names should count as numbers wherever these folders are put in order, so lower numbers come first. The order must stay repeatable for the same set of folders.

Everything this code finds in sysfs passes through SubFolders, which collects the directories inside a folder and finishes with a plain std::sort over fs::path values. The sort is there because directory_iterator promises no order, and it does make the result repeatable. However, it compares names character by character, and the comment above it says so openly: "1-10" comes before "1-2". That is the root of the problem, since sysfs names such as "1-10" are made of numbers joined by punctuation.

The consequence reaches three decisions. ListUsbCables returns devices in the order SubFolders gives them, TtyUnder returns the first child whose name passes IsTtyUsbName, and the interfaces in UsbCablePortPath keep the sorted order behind ":1.0". In each case a number with two digits can jump ahead of a smaller number with one digit. PortReadiness stores the ListUsbCables result and asks UsbCablePortPath for the port of a cable, so the list order probably influences which cable the user is offered first.

The natural place for the correction is the sort in SubFolders, because all three decisions inherit its order. Sorting again in ListUsbCables alone would correct the cable list, but the interfaces and the ttyUSBn folders would still follow text order. One comparison inside SubFolders gives a single rule, and no caller has to know about it.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character and moves on. Punctuation and letters therefore keep their present relative order, and only runs of digits are treated differently.

Splitting the names into bus, port chain, configuration and interface number would be the more literal alternative. I decide against it because the same folder lists also contain names such as "ttyUSB0" and "power", which do not fit that grammar. A parser would need a fallback for them, and the order between parsed and unparsed names would need a rule of its own. Comparing runs of digits handles every name in the same way and knows nothing about sysfs naming.

For the numbers themselves I avoid converting to an integer type. Folder names come from the file system, and under a root folder chosen by a test they can contain any number of digits, so a conversion would need an overflow case. Instead, CompareNumbers strips leading zeros and lets the longer remaining run win. Runs of equal length are compared as text, which for digits of equal length is the same as numeric order. A run made up only of zeros becomes empty and so counts as the smallest number.

std::sort needs a strict weak ordering, and two different names can look equal when only numbers are compared, for example "ttyUSB1" and "ttyUSB01". If the comparison called them equivalent, their order would depend on what the iterator delivered, and the result would not be repeatable. NameComesBefore therefore falls back to comparing the complete names as text when the walk finds no difference. Two entries of one folder cannot share a name, so this settles every pair. If one name runs out first, the shorter one comes first, so "1-2" precedes "1-2.1" exactly as it does in text order.

Take a devices folder that holds matching cables at "1-2" and "1-10". Under the present sort the first two characters agree, then '1' is compared with '2', and the list comes out as "1-10", "1-2". Under the new comparison the leading 1s are equal, the hyphens are equal, and then the runs "2" and "10" are compared. The run "2" has one digit and "10" has two, so the list comes out as "1-2", "1-10".

The same happens for ports. If an interface folder contains both "ttyUSB9" and "ttyUSB10", TtyUnder today meets "ttyUSB10" first, because '1' sorts before '9', and it returns "/dev/ttyUSB10". With the new order it meets "ttyUSB9" first and returns "/dev/ttyUSB9". A bridge interface probably has only one such folder in practice, so this case matters less than the cable list, but it should follow the same rule.

In UsbCablePortPath the stable_partition that moves the ":1.0" interface to the front stays as it is. The preference for that interface is a rule of its own, and because the partition is stable, the remaining interfaces keep whatever order SubFolders gave them. With the new comparison that means "1-1:1.2" is tried before "1-1:1.10", and the comment there should say so.

The comparison needs a test for decimal digits, and IsTtyUsbName already contains the same test as a lambda. I move it into a small IsDigit helper that both use, so that the code has one definition of a digit. It keeps the explicit range from '0' to '9' and does not use std::isdigit, whose argument has to be representable as unsigned char. Which names IsTtyUsbName accepts does not change.

The sort can compare file names alone, because every path in the vector is an entry of the same folder and so has the same parent. This does build temporary strings for each comparison. A USB device list is short, and reading the id files probably costs far more, so I do not add a structure just to hold the names. The header describes the cable list as being in name order, which remains a fair description, so no declaration has to change. The comments that promise text order do have to change.

A test should build a sysfs root containing matching devices "1-10", "1-2" and "1-2.1" and expect ListUsbCables to return "1-2", "1-2.1", "1-10". A second test should put "ttyUSB10" and "ttyUSB9" under one interface and expect "/dev/ttyUSB9". A third should give a cable no port under ":1.0" but ports under ":1.2" and ":1.10", and expect the one under ":1.2". It still has to be checked whether an existing test relies on "1-10" coming before "1-2"; names whose numbers all have one digit sort as they do now.

@@ -2,7 +2,8 @@
  * Finds the interface cables by walking sysfs and derives the serial port of each. ListUsbCables
  * matches the id files of the device folders, and its results are what UsbCablePortPath expects as
  * cable_folder. A folder or id file that cannot be read counts as no match, so a cable pulled out
- * meanwhile simply drops from the list.
+ * meanwhile simply drops from the list. Wherever folders are put in order, the numbers in their
+ * names count as numbers, so that port 2 comes before port 10.
  */
 #include "platform/usb_cable.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text_files.h"
 
@@ -18,7 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The folders in `folder`, in name order; none when it cannot be read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by their numbers: below 0, 0 or above 0, as string_view::compare
+// does. Nothing is converted, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with numbers taken as numbers: "1-2", "1-2.1", "1-10". All else goes by text.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view digits_a = LeadingDigits(rest_a);
+        const std::string_view digits_b = LeadingDigits(rest_b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            const int order = CompareNumbers(digits_a, digits_b);
+            if (order != 0) return order < 0;
+            rest_a.remove_prefix(digits_a.size());
+            rest_b.remove_prefix(digits_b.size());
+        } else {
+            const int order = rest_a.compare(0, 1, rest_b, 0, 1);
+            if (order != 0) return order < 0;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The folders in `folder`, in the order of NameComesBefore; none when it cannot be read.
 std::vector<fs::path> SubFolders(const fs::path& folder) {
     std::vector<fs::path> folders;
     std::error_code error;
@@ -31,9 +75,11 @@
         // is left out.
         if (entry.is_directory(kind_error)) folders.push_back(entry.path());
     }
-    // The iterator's order is unspecified, so sorting makes the result repeatable. The order is by
-    // text: "1-10" comes before "1-2".
-    std::sort(folders.begin(), folders.end());
+    // The iterator's order is unspecified, so sorting makes the result repeatable. The folders all
+    // have the same parent, so comparing their own names is enough.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     return folders;
 }
 
@@ -61,11 +107,11 @@
     constexpr std::string_view kPrefix = "ttyUSB";
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
         return false;
-    return std::all_of(name.begin() + kPrefix.size(), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(name.begin() + kPrefix.size(), name.end(), IsDigit);
 }
 
-// The first ttyUSBn folder in an interface folder.
+// The ttyUSBn folder with the lowest number in an interface folder: "ttyUSB9" is taken before
+// "ttyUSB10".
 std::optional<std::string> TtyUnder(const fs::path& interface_folder) {
     for (const fs::path& child : SubFolders(interface_folder)) {
         std::string name = child.filename().string();
@@ -84,6 +130,8 @@
 
 std::vector<std::string> ListUsbCables(const std::string& sys_root) {
     std::vector<std::string> cables;
+    // The cables keep the order of SubFolders, so they follow the numbers of the buses and ports:
+    // a cable at "1-2" is listed before one at "1-10".
     for (const fs::path& device : SubFolders(fs::path(sys_root) / "bus/usb/devices")) {
         // Interfaces ("1-1:1.0") and hubs have other ids or none.
         if (HexIdFile(device / "idVendor") != kUsbCableVendorId) continue;
@@ -112,7 +160,8 @@
     }
     // The first interface of a composite cable before any other.
     std::stable_partition(interfaces.begin(), interfaces.end(), [&](const fs::path& folder) {
-        // The partition is stable, so the remaining interfaces keep their name order.
+        // The partition is stable, so the remaining interfaces keep the order of their numbers:
+        // "1-1:1.2" is tried before "1-1:1.10".
         return folder.filename().string() == interface_prefix + "1.0";
     });
     for (const fs::path& interface_folder : interfaces)
